The DIB-to-RGB tests show a successful conversion only for 1-bit and 8-bit pictures. Conversions at 4, 24 and 32 bits per pixel have no check on the pixels that come out, so a swapped nibble order or a stray fourth byte would go unnoticed. The refusal test also starts from a 24-bit DIB that is assumed to fit its block, but is never shown to be accepted. Please cover successful conversion at these three depths, including a 4-bit index past a short colour table, and confirm that a DIB made from RGB pixels reads back as the same pixels.

The gap is in which bit depths are seen to succeed. The row-order test uses 1-bit pixels and the short-table test uses 8-bit pixels, so both go through a colour table. The 24-bit layout is checked in the direction from RGB to DIB, where the stored rows are compared byte by byte, but nothing there reads those bytes back. The 4-bit and 32-bit layouts have no expected pixels. A fault in how DibToRgb unpacks one of these depths would therefore leave the tests green.

The refusal test has a related weakness. It builds `fits` as a 3 x 2 DIB at 24 bits with 24 bytes of rows, and the compression case takes its header from it. The name claims that the DIB fits, but no check confirms it. If DibToRgb refused every 24-bit DIB, a refusal derived from `fits` would still pass, and it would say nothing about compression. I want the accepted case stated first, so that a refusal can be traced to the one thing that differs. The expected result is 18 bytes of 7 with `kImgOk`, because each 12-byte row holds 9 bytes of pixels and 3 of padding. I name the variable `fitsCode` to keep it apart from the code of any refused DIB.

For 24 bits with distinct pixel values, the cheapest strong check is a round trip at the end of the existing storage test. Its `bytes` already hold a complete DIB whose rows are asserted in full, so passing them to `ToRgb` needs no new data. The input was 1 to 18 in order, and the result must equal `rgb` exactly, with width 3 and height 2. This catches a wrong channel order, a wrong row order and padding that leaks into the output. Since the stored rows are compared separately just above, two mistakes that cancel each other out cannot hide behind the round trip.

For 4 bits the important question is which half of the byte comes first. I use three pixels in the bytes 0x1F and 0x85, so the indices are 1, 15 and 8, and the final nibble, 5, is unused. Entry i holds blue i, green 16 + i and red 32 + i, so each index gives a distinct colour and each channel can be recognised. The expected pixels are 33, 17, 1, then 47, 31, 15, then 40, 24, 8. A reader that took the low nibble first would start with 47, 31, 15. Nothing notices that today, whereas the new comparison fails on it. The odd width also checks that the last byte gives one pixel and not two.

That test leaves `clrUsed` at 0, which in this program stands for 2 to the power of the bit count, so the rows must start after 16 entries. The short-table case is the opposite situation, and I extend the existing test for it. The same two-entry table is used at 4 bits with the byte 0x1F. Index 1 gives 0, 0, 255 and index 15 lies past the table, so it gives black, just as index 200 does at 8 bits. I reset `code` to -1 before the second conversion, so that the earlier success cannot stand in for it.

For 32 bits I use a 2 x 2 picture with 99 in the fourth byte of each pixel. The rows need no padding, and there is no table. With a positive height the second stored row comes out on top, so the result is 7 to 12 followed by 1 to 6. A 99 anywhere in the output would show that the fourth byte is being treated as colour.

I leave 16 bits out on purpose. The raster layer describes that depth as 5-5-5, but how DibToRgb widens five bits to eight is something I would still have to check. An expected value of 248 or 255 for a full channel would be a guess.

I considered one table-driven test over all the depths. Separate small tests suit this code better, because each depth has its own question to answer and a failing test name then says which layout is wrong. The existing `PackedDib` and `ToRgb` helpers are enough for all of the cases, so no further helper or include is needed, and the existing checks keep their expected values.

@@ -88,6 +88,12 @@
     // 3 zeros of padding, then the top row.
     EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.end()),
               (Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+    // Read back, the DIB gives the pixels it was made from, without the padding.
+    std::int32_t code = -1, width = 0, height = 0;
+    EXPECT_EQ(ToRgb(bytes, &code, &width, &height), rgb);
+    EXPECT_EQ(code, kImgOk);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
 }
 
 TEST(RgbToDib, RefusesMissingPixelsAndEmptyOrHugeSizes) {
@@ -111,6 +117,31 @@
     EXPECT_EQ(MemLiveBlocks(), blocks);
 }
 
+TEST(DibToRgb, FourBitPixelsTakeTheHighNibbleFirst) {
+    // clrUsed 0 stands for all 16 entries. Entry i is blue i, green 16 + i, red 32 + i.
+    Bytes table;
+    for (int i = 0; i < 16; ++i) {
+        table.push_back(static_cast<std::uint8_t>(i));
+        table.push_back(static_cast<std::uint8_t>(16 + i));
+        table.push_back(static_cast<std::uint8_t>(32 + i));
+        table.push_back(0);
+    }
+    std::int32_t code = -1;
+    // Three pixels with the indices 1, 15 and 8. The last nibble, 5, belongs to no pixel.
+    EXPECT_EQ(ToRgb(PackedDib(3, 1, 4, 0, table, {0x1F, 0x85, 0, 0}), &code),
+              (Bytes{33, 17, 1, 47, 31, 15, 40, 24, 8}));
+    EXPECT_EQ(code, kImgOk);
+}
+
+TEST(DibToRgb, ThirtyTwoBitPixelsDropTheFourthByte) {
+    // Blue, green, red and an unused 99 per pixel; 2 x 2 with no table and no padding.
+    const Bytes rows{3, 2, 1, 99, 6, 5, 4, 99, 9, 8, 7, 99, 12, 11, 10, 99};
+    std::int32_t code = -1;
+    // The height is positive, so the second stored row is the top one.
+    EXPECT_EQ(ToRgb(PackedDib(2, 2, 32, 0, {}, rows), &code), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(code, kImgOk);
+}
+
 TEST(DibToRgb, BottomUpAndTopDownRowsComeOutTopFirst) {
     const Bytes table{0, 0, 0, 0, 255, 255, 255, 0};
     // Each row holds two 1-bit pixels padded to 4 bytes. 0x80 sets the first pixel and 0x40 the
@@ -136,11 +167,20 @@
     EXPECT_EQ(ToRgb(PackedDib(2, 1, 8, 2, {0, 0, 255, 0, 255, 0, 0, 0}, {1, 200, 0, 0}), &code),
               (Bytes{0, 0, 255, 0, 0, 0}));
     EXPECT_EQ(code, kImgOk);
+    // The same table at 4 bits: 0x1F is index 1, then index 15, which is past the two entries.
+    code = -1;
+    EXPECT_EQ(ToRgb(PackedDib(2, 1, 4, 2, {0, 0, 255, 0, 255, 0, 0, 0}, {0x1F, 0, 0, 0}), &code),
+              (Bytes{0, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(code, kImgOk);
 }
 
 TEST(DibToRgb, DibsThatDoNotFitTheirBlockAreRefused) {
     const std::size_t blocks = MemLiveBlocks();
     Bytes fits = PackedDib(3, 2, 24, 0, {}, Bytes(24, 7));
+    // Unchanged, this DIB is accepted, so what is refused below is refused for its own fault.
+    std::int32_t fitsCode = -1;
+    EXPECT_EQ(ToRgb(fits, &fitsCode), Bytes(18, 7));
+    EXPECT_EQ(fitsCode, kImgOk);
     BitmapInfoHeader rle = ReadInfoHeader(fits.data());
     // Setting compression 1 on an otherwise fitting DIB shows that compressed data is refused.
     rle.compression = 1;
